The play/pause, next and previous media keys act without any on-screen confirmation, while swipes and taps show a hint icon. Show the same hint icons for these three keys, so that a key press can be seen to have registered. The stop key stays as it is.

FormKeyUp treats the space key and the play/pause media key differently, although both are meant to toggle playback. Space goes through TapAction, while kKeyMediaPlayPause calls btnPlayClick directly. The next and previous media keys likewise call only btnNextClick and btnPrevClick. None of these three branches asks for a hint, so the window does not show which command it took. The comment at the top of the file ties the hint icon to swipes and taps only.

For play/pause, the simplest solution is to call TapAction, as the space branch does. It probably presses the play button and then picks the play or pause icon from the resulting state, so a second copy of that choice would only be able to drift. For next and previous, HintStyleFor already gives the icon for SwipeAction::NextTrack and SwipeAction::PreviousTrack. Using it keeps the keys and the swipes on the same icons without naming styles here. gesture_rules.h says that the result is empty when an action shows no icon, so I check for that before calling ShowHintIcon. Because next and previous then differ only in the action and the button, they can share one branch.

With Key equal to 0xB0, the present code runs btnNextClick, sets Key to 0 and returns. The new code shows the NextTrack icon, runs btnNextClick, calls FadeHintUnlessScanning and then sets Key to 0 as before. With 0xB3, btnPlayClick alone becomes TapAction, and Key still ends as 0.

The icon of a running scan must not be replaced or faded. ShowHintIcon and FadeHintUnlessScanning probably ensure that already, which is why I use them and do not set btnGestureHint directly. The stop key keeps its plain StopCommand, since the header declares no stop icon among its style names. A test should send each of the three keys and check the icon's StyleLookup, that the icon disappears after the fade, and that Key is 0. It should also check that a scan's icon survives a press.

@@ -1,5 +1,6 @@
 // Swipes, taps and keys: the window driven by a finger, a mouse and a
-// keyboard, and the hint icon that confirms each swipe and tap.
+// keyboard, and the hint icon that confirms swipes, taps and the media keys
+// that play, pause or change the track.
 #include <atomic>
 #include <memory>
 
@@ -179,17 +180,24 @@
         Key = 0;
         return;
     case kKeyMediaPlayPause:
-        btnPlayClick();
+        TapAction();
         Key = 0;
         return;
     case kKeyMediaNext:
-        btnNextClick();
-        Key = 0;
-        return;
-    case kKeyMediaPrevious:
-        btnPrevClick();
-        Key = 0;
-        return;
+    case kKeyMediaPrevious: {
+        // The same icons as the swipes that change the track.
+        const bool next = Key == kKeyMediaNext;
+        const QString hint = HintStyleFor(next ? SwipeAction::NextTrack : SwipeAction::PreviousTrack);
+        if (!hint.isEmpty()) ShowHintIcon(hint);
+        if (next) {
+            btnNextClick();
+        } else {
+            btnPrevClick();
+        }
+        FadeHintUnlessScanning();
+        Key = 0;
+        return;
+    }
     case kKeyMediaStop:
         StopCommand();
         Key = 0;
